A group box that asks for its title in the centre or at the right still gets it at the left, because the style ignores the group's text alignment. Place the title where the alignment asks. Left-aligned titles and the minimum width of groups should stay as they are.

For a group that has a title, titleOfGroup returns a rectangle whose x is always titleFromLeft, whatever else the option says. QStyleOptionGroupBox carries textAlignment, which QGroupBox fills from its own alignment property, so a form that sets Qt::AlignRight or Qt::AlignHCenter gets no effect. Take a group 200 wide with a title 68 wide, side margins included: its title stands at x 13 under each of the three alignments. With the alignment respected, it stands at 119 for right, which leaves 13 pixels free after it, and at 66 for centre. Left still gives 13.

The position belongs in titleOfGroup, since that function already answers where the title is. The code that writes the title probably takes its place from this rectangle, which is worth checking in the style itself. I test the right and centre flags and let everything else fall through to the left, so an option with no horizontal flag behaves as it does today. I do not read the layout direction: right means the right-hand side, and a left-aligned title does not move in a right-to-left layout.

The less obvious part is group, which derives the minimum width from titleOfGroup(group).right(). Once the title can move, that edge depends on the current width of the group. For the right-aligned example it would be 186, so the group would ask for at least 199 instead of 93 and could hardly shrink again. I therefore measure a copy of the option with its alignment set to left. This keeps 93 for that title and 12 for a group without one, whereas a formula based on the title's width alone would need a special case for the empty title.

In a group too narrow for the title and both gaps, the computed x could fall below titleFromLeft or even become negative, so I clamp it there. At the minimum width of 93, right and centre both compute 12 and are raised to 13, the same place as left. Tests should pin down the three positions at width 200, the clamp at 93, and a minimum width that does not vary with alignment or current width.

@@ -4,7 +4,7 @@
  * and each inside function takes the same margins off an outer rectangle. Fields and buttons pick
  * their margins from the widget's marks and from whether it lies on a cell. A group's title, frame
  * and inside are measured from one another: the frame starts half a title line down, and the title
- * stands titleFromLeft in from the left.
+ * stands titleFromLeft in from the left or the right, or in the middle, as the group's alignment asks.
  */
 #include "adapters/qt/look/sizes.h"
 
@@ -99,9 +99,12 @@
 }
 
 QSize group(const QSize& contents, const QStyleOptionGroupBox& group) {
+    // Measured with the title at the left, as any other place depends on the width the group has now.
+    QStyleOptionGroupBox atLeft = group;
+    atLeft.textAlignment = Qt::AlignLeft;
     // A title 68 wide stands at x 13 with right edge 80, so the group is at least 93 wide. With no
     // title the null rectangle's right is -1, which asks for at least 12.
-    return contents.expandedTo({titleOfGroup(group).right() + titleFromLeft, 0});
+    return contents.expandedTo({titleOfGroup(atLeft).right() + titleFromLeft, 0});
 }
 
 QRect titleOfGroup(const QStyleOptionGroupBox& group) {
@@ -110,8 +113,16 @@
     // The width is measured in the bold title font, not in the option's fontMetrics, and
     // TextShowMnemonic keeps a '&' out of the width.
     const QFontMetrics letters(writing::fontOfTitle(group));
-    return {titleFromLeft, 0, letters.size(Qt::TextShowMnemonic, group.text).width() + 2 * besideTitle,
-            letters.height()};
+    const int width = letters.size(Qt::TextShowMnemonic, group.text).width() + 2 * besideTitle;
+    // In a group 200 wide, a title 68 wide starts at 119 on the right and at 66 in the middle. Where
+    // the group is too narrow for that, the title stays titleFromLeft in from the left.
+    const int spare = group.rect.width() - width;
+    int left = titleFromLeft;
+    if (group.textAlignment & Qt::AlignRight)
+        left = std::max(titleFromLeft, spare - titleFromLeft);
+    else if (group.textAlignment & Qt::AlignHCenter)
+        left = std::max(titleFromLeft, spare / 2);
+    return {left, 0, width, letters.height()};
 }
 
 QRect frameOfGroup(const QStyleOptionGroupBox& group) {
